The option tests confirm that --simulate turns on its setting, but nothing does the same for --raw-io, --open, --help or --version, so a switch wired to the wrong setting would go unnoticed. Please cover all five switches, before the text, after it and behind a lone "--". Also cover --history with its count ahead of the text, and the history value when the option is absent.

The present assertions check one switch, `simulate`, and only with the option after the text. `Options` has four more plain bool members, `raw_io`, `open`, `help` and `version`, each documented with its own option or plainly named after one. If the parser set `open` when it meets `--raw-io`, the assertions around `--simulate` would still pass. That mistake matters, because `--raw-io` selects how the port is driven while `--open` brings up a window.

The `--history` assertions have a similar hole. The comment says that a count may stand before or after the text, yet the only assertion with a number uses `{"p|d|1", "--history", "5"}` and reads just `history`. With `{"--history", "5", "p|d|1"}` the number sits between the option and the text, which is where a parser could read the count and still leave it among the remaining words. The joined text would then be `5 p|d|1`, so the file name field would start with a stray 5. No present line there would fail. The new assertions expect `history` to be 5 and the joined `rest` to be `p|d|1`. I also pin `history` at 0 for `{"p|d|1"}`, because 0 is the documented value for "not asked", and a parser that started from `default_history_count` would otherwise print runs nobody wanted.

For the switches I prefer a table that pairs each option with a pointer to its `Options` member, instead of five separate `EXPECT_TRUE` lines. Separate lines would show that the right flag goes on, but not that the other four stay off. With the table, an inner loop compares every flag with the one expected. For `{"--raw-io", "p|d|1"}` it expects `raw_io` to be true and `simulate`, `open`, `help` and `version` to be false. The same holds with the two words swapped. A nested `SCOPED_TRACE` names both the option given and the flag inspected, so a failure can be read without a debugger.

The lone `--` is the edge case worth repeating for each switch. Behind it, `--raw-io` is an ordinary word, so all five flags must be false and the joined `rest` must be `--raw-io p|d|1`. Checking the text as well as the flags catches a parser that silently drops the word.

I leave the contents of `rest` unchecked for the switches that are not behind `--`. `--help` and `--version` may well stop parsing early, and `--open` has an optional file, so a claim about the remaining words there would go beyond what the header promises. The parser itself needs no change for this. The expectations follow the member comments in `Options` and the documented meaning of `--`, and they should probably hold at once, though a run still has to confirm that.

@@ -81,10 +81,44 @@
     EXPECT_TRUE(parse_options({"p|d|1", "--simulate"}).simulate);
     // --history takes a count only when a number follows it, before or after the text.
     EXPECT_EQ(parse_options({"p|d|1", "--history", "5"}).history, 5);
+    const Options count_first = parse_options({"--history", "5", "p|d|1"});
+    EXPECT_EQ(count_first.history, 5);
+    EXPECT_EQ(join_arguments(count_first.rest), "p|d|1");  // the count is not part of the text
+    EXPECT_EQ(parse_options({"p|d|1"}).history, 0);        // not asked for
     // No number follows --history, so it keeps the default count and the text stays in rest.
     const Options text_follows = parse_options({"--history", "part.nc|(default)|1"});
     EXPECT_EQ(text_follows.history, default_history_count);
     EXPECT_EQ(text_follows.rest.size(), 1u);
+}
+
+// Each switch turns on its own flag and no other, before or after the text; behind a lone "--" it
+// is an ordinary word of the text and turns on nothing.
+TEST(CommandLine, EachSwitchSetsOnlyItsOwnFlag) {
+    struct Case {
+        const char* option;
+        bool Options::*flag;
+    };
+    const Case cases[] = {
+        {"--simulate", &Options::simulate},
+        {"--raw-io", &Options::raw_io},
+        {"--open", &Options::open},
+        {"--help", &Options::help},
+        {"--version", &Options::version},
+    };
+    for (const Case& given : cases) {
+        SCOPED_TRACE(given.option);
+        const Options before = parse_options({given.option, "p|d|1"});
+        const Options after = parse_options({"p|d|1", given.option});
+        const Options as_text = parse_options({"--", given.option, "p|d|1"});
+        for (const Case& other : cases) {
+            SCOPED_TRACE(other.option);
+            const bool expected = other.flag == given.flag;
+            EXPECT_EQ(before.*other.flag, expected);
+            EXPECT_EQ(after.*other.flag, expected);
+            EXPECT_FALSE(as_text.*other.flag);
+        }
+        EXPECT_EQ(join_arguments(as_text.rest), std::string(given.option) + " p|d|1");
+    }
 }
 
 TEST(CommandLine, QtOptionsAndTheDisplay) {
